Locking or unlocking a long run of records on a random-access file can cover fewer records than the program names, yet still report success. A run of exactly 65536 records always fails, and a range whose last record lies before its first can lock thousands of unrelated records. A program that trusts the result may then write records another program also holds. A record lock or unlock must cover every record from the first to the last, or fail. A backwards range must fail and leave the file position alone. Byte-count locks, reads and writes keep their results.

The weakness is in lock_records. It computes the number of records as last minus first plus one and casts that to std::uint16_t before multiplying by RecordLength. The record numbers come from to_long, so they are 32 bits wide, while the count keeps only its low 16 bits. Nothing checks that the narrowed count still matches the range the program named.

Take a record length of 128 and a request for records 1 to 70000. The start is 0, which is right, but the count becomes 70000 minus 65536, which is 4464. The region passed to platform::lock_region is 571392 bytes long instead of 8960000. If that shorter region is free, the function gives -1, the BASIC true value, and records 4465 to 70000 are not locked at all. This is the worst outcome, because the program has no means of noticing it.

Two other inputs go wrong through the same cast. Records 1 to 65536 give a count of 0, and lock_region is declared to fail for a length of 0, so a legitimate request can never succeed. Records 5 to 3 give a count of -1, which becomes 65535, so the call tries to lock 8388480 bytes from byte 512 on. A request that names no record at all thus blocks a large part of the file for everyone else.

The arithmetic before the cast also happens in 32 bits. For a first record of 0 and a last record of 2147483647, the subtraction and the addition of one overflow a signed integer, which is undefined behaviour. The start >= 0 test refuses a first record below 1, but it runs only after that sum has been evaluated. I therefore want the range checked first and the arithmetic done in a type that holds every result.

My plan is to separate working out which bytes a range means from locking them. A small ByteRegion holds a start and a length, and record_region turns a first record, a last record and a record length into one, or into std::nullopt when the range holds no record. It takes the record numbers as std::int64_t, so no difference of two 32-bit numbers can overflow. The largest product is about 2 to the 31st times 65535, which fits easily in 64 bits.

With this, records 1 to 70000 at length 128 give start 0 and length 8960000, and records 1 to 65536 give length 8388608. Records 3 to 5 still give start 256 and length 384, the example that the present comment works through, so I keep it beside the new computation. Records 5 to 3 give no region, and the function returns 0.

A narrower fix would be to replace the std::uint16_t cast with a wider one. That would repair the long ranges, but a backwards range would then turn a negative count into an enormous unsigned length, and what happens next would depend on how lock_region treats it. Rejecting last < first explicitly is clearer, and it puts that rule next to the rule for a first record below 1. Clamping a long range to 65535 records would be worse still, since it keeps the false success.

The file position needs care. Today lseek runs before the lock attempt, so the position ends on the first record even when another holder refuses the lock. I keep that order for every valid range, because a program may go on to read or write at that position. For a backwards range the present code also moves the position, including the case of 4 to 3, where the count is 0 and the lock fails anyway. With record_region the lseek is not reached, so a backwards range leaves the position where it was, just as a first record below 1 already does.

Lock and unlock have to agree on the region. Both go through lock_records, so both get the full width together, and a program that locks 1 to 70000 and then unlocks the same range releases exactly what it took. The choice between platform::lock_region and platform::unlock_region is currently written out twice, once for records and once in fn_lock_bytes. I move it into apply_lock, so that a region is passed on in the same way from both callers.

lock_records also looks up the same file number twice, once through record_handle for the descriptor and once through file_entry for RecordLength. The first lookup checks the mode and the second does not, and the code is right only because the second result is used after the first has passed. I replace record_handle with record_entry, which makes the same checks and returns the entry itself. The descriptor and the record length then come from a single lookup.

That touches fn_file_read and fn_file_write, since both use record_handle. The condition for a usable number is unchanged: an entry, ModeLetter 'R' and a Handle. For any other number a read still gives an empty string and a write still reports 0. The read itself remains one ::read call with the same buffer, and the write still succeeds only when platform::write_fully returns 0.

fn_lock_bytes has no narrowing problem. Its count stays a std::int32_t, and it already refuses a count of 0 or less and a position that lseek cannot report. I leave those conditions as they are and only build a ByteRegion from the position and the count. Position 100 with count 20 still covers bytes 100 to 119.

The visible change is therefore confined to record ranges. A program that relied on a backwards range such as 1 to -1 to lock 65535 records now gets 0, and I accept that because the success it gets today does not describe the request. A long range can also start to fail where it used to succeed, when another holder has a record in the part that was silently skipped. That failure is the protection the caller asked for.

A test should open one file under two numbers, because these locks conflict between descriptors even inside one process. After locking 1 to 70000 on the first number, a lock of record 70000 on the second must fail, and it must succeed once the first range is unlocked. Records 1 to 65536 should lock successfully. A range of 5 to 3 should give 0, leave the position unchanged and leave record 5 free for the other number, while 3 to 5 should still leave the position at 256 with length 128.

@@ -1,8 +1,11 @@
 // Byte-level access to numbered files: seek, read, write, position, and region locks as
-// open-file-description locks (one attempt; two numbers on one file conflict).
+// open-file-description locks (one attempt; two numbers on one file conflict). A record lock
+// covers every record from the first to the last, or fails.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,36 +25,53 @@
 // allocating.
 constexpr std::int32_t kLargestRead = 65534;
 
-// The descriptor of a mode 'R' number; -1 for any other number.
-int record_handle(DeviceRuntime& rt, double number) {
+// The bytes a lock covers: `length` of them from offset `start` on.
+struct ByteRegion {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The entry of a mode 'R' number, which has a descriptor; null for any other number.
+const FileEntry* record_entry(DeviceRuntime& rt, double number) {
     const FileEntry* entry = file_entry(rt, to_integer(number));
-    // A missing entry, another mode or a stream-backed entry gives -1, and callers then fail or
+    // A missing entry, another mode or a stream-backed entry gives null, and callers then fail or
     // give an empty result.
-    return entry && entry->ModeLetter == 'R' && entry->Handle ? entry->Handle.get() : -1;
+    return entry && entry->ModeLetter == 'R' && entry->Handle ? entry : nullptr;
 }
 
 double locked(bool ok) {
     return ok ? kTrue : 0;
 }
 
+// The bytes of the records `first` to `last`, both 1-based and inclusive; nothing when `first` is
+// below 1 or the range runs backwards. 64 bits hold every count and offset of 32-bit record
+// numbers.
+std::optional<ByteRegion> record_region(std::int64_t first, std::int64_t last,
+                                        std::uint16_t record_length) {
+    if (first < 1 || last < first) return std::nullopt;
+    // For example, records 3 to 5 give a count of 3; with a record length of 128 the region
+    // starts at (3 - 1) * 128 = 256 and is 384 bytes long.
+    return ByteRegion{static_cast<std::uint64_t>(first - 1) * record_length,
+                      static_cast<std::uint64_t>(last - first + 1) * record_length};
+}
+
+bool apply_lock(int fd, const ByteRegion& region, bool lock) {
+    return lock ? platform::lock_region(fd, region.start, region.length)
+                : platform::unlock_region(fd, region.start, region.length);
+}
+
 // The arguments are the file number and the first and last record, both 1-based and inclusive.
 void lock_records(DeviceRuntime& rt, bool lock) {
-    const int fd = record_handle(rt, number_argument(rt, 3, 0));
-    const FileEntry* entry = file_entry(rt, to_integer(number_argument(rt, 3, 0)));
+    const FileEntry* file = record_entry(rt, number_argument(rt, 3, 0));
     bool ok = false;
-    if (fd >= 0) {
-        const std::int32_t first = to_long(number_argument(rt, 3, 1));
-        // For example, records 3 to 5 give a count of 3; with a record length of 128 the region
-        // starts at (3 - 1) * 128 = 256 and is 384 bytes long.
-        const auto count =
-            static_cast<std::uint16_t>(to_long(number_argument(rt, 3, 2)) - first + 1);
-        const off_t start = static_cast<off_t>(first - 1) * entry->RecordLength;
-        const std::uint64_t length = std::uint64_t{count} * entry->RecordLength;
-        // start >= 0 refuses record numbers below 1; the lseek also leaves the file position on
-        // the first record.
-        ok = start >= 0 && lseek(fd, start, SEEK_SET) >= 0 &&
-             (lock ? platform::lock_region(fd, static_cast<std::uint64_t>(start), length)
-                   : platform::unlock_region(fd, static_cast<std::uint64_t>(start), length));
+    if (file) {
+        const int fd = file->Handle.get();
+        const auto region = record_region(to_long(number_argument(rt, 3, 1)),
+                                          to_long(number_argument(rt, 3, 2)), file->RecordLength);
+        // The lseek leaves the file position on the first record, even when the lock is refused;
+        // a range without a record moves nothing.
+        ok = region && lseek(fd, static_cast<off_t>(region->start), SEEK_SET) >= 0 &&
+             apply_lock(fd, *region, lock);
     }
     give_number(rt, 3, locked(ok));
 }
@@ -74,7 +94,7 @@
 }
 
 void fn_file_read(DeviceRuntime& rt) {
-    const int fd = record_handle(rt, number_argument(rt, 2, 0));
+    const FileEntry* file = record_entry(rt, number_argument(rt, 2, 0));
     const std::int32_t count = to_long(number_argument(rt, 2, 1));
     drop_numbers(rt, 2);
     if (count < 0 || count > kLargestRead) {
@@ -85,15 +105,16 @@
     // A count of 0 reads nothing and gives an empty string; a failed read or a non-'R' number also
     // gives an empty string.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
-    const ssize_t got = fd >= 0 ? ::read(fd, bytes.data(), bytes.size()) : -1;
+    const ssize_t got = file ? ::read(file->Handle.get(), bytes.data(), bytes.size()) : -1;
     give_string(rt, got < 0 ? StringTemporary{} : MakeTemporary(bytes));
 }
 
 void fn_file_write(DeviceRuntime& rt) {
-    const int fd = record_handle(rt, number_argument(rt, 1, 0));
+    const FileEntry* file = record_entry(rt, number_argument(rt, 1, 0));
     const auto data = string_argument(rt, 1, 0).bytes();
     // write_fully returns 0 only when every byte has been written.
-    const bool ok = fd >= 0 && platform::write_fully(fd, data.data(), data.size()) == 0;
+    const bool ok =
+        file && platform::write_fully(file->Handle.get(), data.data(), data.size()) == 0;
     // The string argument is dropped only after the write, since data views its bytes.
     drop_strings(rt, 1);
     give_number(rt, 1, locked(ok));
@@ -123,17 +144,16 @@
 // The arguments are the file number, a byte count and a flag (nonzero locks); the region starts at
 // the current position, so position 100 with count 20 covers bytes 100 to 119.
 void fn_lock_bytes(DeviceRuntime& rt) {
-    const int fd = record_handle(rt, number_argument(rt, 3, 0));
+    const FileEntry* file = record_entry(rt, number_argument(rt, 3, 0));
     const std::int32_t count = to_long(number_argument(rt, 3, 1));
     const bool lock = number_argument(rt, 3, 2) != 0;
-    const off_t here = fd >= 0 ? lseek(fd, 0, SEEK_CUR) : -1;
+    const off_t here = file ? lseek(file->Handle.get(), 0, SEEK_CUR) : -1;
     bool ok = false;
     // A count of 0 or less, or a position that cannot be read, fails.
     if (here >= 0 && count > 0) {
-        const auto start = static_cast<std::uint64_t>(here);
-        const auto length = static_cast<std::uint64_t>(count);
-        ok = lock ? platform::lock_region(fd, start, length)
-                  : platform::unlock_region(fd, start, length);
+        const ByteRegion region{static_cast<std::uint64_t>(here),
+                                static_cast<std::uint64_t>(count)};
+        ok = apply_lock(file->Handle.get(), region, lock);
     }
     give_number(rt, 3, locked(ok));
 }
